The server restart tests stop at the failure. Once a start has failed because there is no sound server, they check the message and that the window is idle, and then they end. Nothing pins down that the listener can get sound again without restarting the program, which is what matters after an outage. Please cover it: when the server returns, the window should stay idle by itself, and the play key should then start the entry that failed, with no further message. Cover this after both existing failures, and also when the very first start meets no server.

Both existing tests end in the same state. The last start found no output, the reason was shown in a message box, CurrentIndex is 1 and IsPlaying is 0. At that point the private server is still dead, and the test returns. What a listener does next is bring the sound back and press play, and no line after those checks exercises that. A failed start that left the media device or the window in a bad state would go unnoticed here.

Recovery of a track that was already playing is a different matter from recovery after a refused start. In the first case the track is held and plays on by itself. In the second the window has gone back to idle, so there is nothing to continue, and a new start has to open the file and reach the new server. That second path deserves its own checks, and it belongs in this file because only this fixture owns a server it can kill and start again.

The same sequence is wanted after several failures, so I put it in one fixture member, expectPlayableOnceServerIsBack, rather than repeating it. It starts the server and runs the event loop for 2200 ms. It then checks that IsPlaying is still 0, because a returning server must not start a track that the window has given up. After that it presses play and waits until the position has passed 300 ms. Finally it checks CurrentIndex, openedEntry, IsPlaying, Mode and the presence of a stream on the private server. The stream check matters because it shows that the sound reaches the restarted daemon.

For pressing play I use PlayOrPause, not another click on btnNext. While nothing plays, PlayOrPause starts the selected entry, else the current one. The next button would move on to another entry and so would not show that the failed one can be started. I call DeselectAll first, so that the choice falls on the current entry regardless of what the failed start left selected. PlayOrPause may let an exception out when opening fails, since it is called directly and not through a button. The test framework reports that as a failure, which is the right outcome.

Message boxes need some care. In the half-minute test a BoxAnswerer is already alive when the helper would run, and a second one inside the helper could lose a box to the first, so that its own list stayed empty. The helper therefore takes the caller's BoxAnswerer, remembers how many texts it holds on entry and expects the same number at the end. In the half-minute test that number is 1 before and 1 after. In the restart test the earlier BoxAnswerer ends with its block, so I create a new one, and the number is 0 before and after.

As an example, take the end of the restart test. Today it finishes with CurrentIndex 1, IsPlaying 0 and no server. With the new check the server comes back, IsPlaying is still 0 after 2200 ms, and PlayOrPause then gives IsPlaying 1, mode mdPlaying, openedEntry 1 and a position beyond 300 ms. If a failed start left the device unusable, waitForPosition would return false and the test would say so.

The remaining case is a window that has not yet played anything when the server goes. Both existing failures come after a track has already sounded, so the program has had a working connection before. In the new test the window is built, the server is killed, and the first click on btnNext is expected to show one message beginning with the same reason, leaving CurrentIndex at 0 and IsPlaying at 0. The helper then runs for index 0. I kill the server after building the window, because what the window does at start-up without a server is a separate question.

The tracks concerned last 4 seconds, which leaves ample room for the checks made after 300 ms of sound. The idle wait adds a little over two seconds to each test, which I accept because a shorter wait might miss a tick of the window's timer. The comment at the top of the file describes what the tests establish, so it has to mention the start that works again. No existing check changes.

@@ -1,7 +1,8 @@
 // The sound server killed under the playing window and started again: the
 // window stays Playing with the track held where the sound stopped, and the
 // track plays on from there by itself once the server is back. With no
-// server for good, the track ends and the start of the next says why.
+// server for good, the track ends and the start of the next says why. An
+// entry that failed so plays at the play key once the server is back.
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/windows/PlayerFixture.h"
@@ -24,6 +25,28 @@
 
     // Whether the private server (which only this process uses) has a stream.
     bool serverHasStream() const { return !pactl(server_.server(), {"list", "short", "sink-inputs"}).empty(); }
+
+    // After the start of the entry at index failed for want of a server:
+    // brings the server back, which starts nothing by itself, and expects the
+    // play key to start that entry with no message beyond those user has seen.
+    void expectPlayableOnceServerIsBack(int index, const BoxAnswerer& user)
+    {
+        const std::size_t told = user.texts().size();
+        ASSERT_TRUE(server_.start());
+        pumpFor(2200ms);
+        EXPECT_EQ(form->IsPlaying, 0) << "the server's return alone starts nothing";
+
+        // With nothing selected the play key starts the current entry.
+        form->DeselectAll();
+        form->PlayOrPause();
+        ASSERT_TRUE(waitForPosition(300)) << "the entry plays";
+        EXPECT_EQ(form->CurrentIndex, index);
+        EXPECT_EQ(openedEntry(), index);
+        EXPECT_EQ(form->IsPlaying, 1);
+        EXPECT_EQ(form->MP3->Mode(), mdPlaying);
+        EXPECT_TRUE(serverHasStream());
+        EXPECT_EQ(user.texts().size(), told);
+    }
 
     PulseDaemon server_;
     // Every sound connection of this process goes to the private server.
@@ -74,6 +97,9 @@
     }
     EXPECT_EQ(form->CurrentIndex, 1);
     EXPECT_EQ(form->IsPlaying, 0);
+
+    const BoxAnswerer user;
+    expectPlayableOnceServerIsBack(1, user);
 }
 
 TEST_F(ServerRestart, WithNoServerForHalfAMinuteTheTrackEndsAndTheNextStartSaysWhy)
@@ -89,6 +115,24 @@
     EXPECT_EQ(form->IsPlaying, 0);
     ASSERT_EQ(user.texts().size(), 1u);
     EXPECT_TRUE(user.texts().front().startsWith(QString::fromUtf8("소리를 낼 출력 장치가 없습니다"))) << user.texts().front().toStdString();
+
+    expectPlayableOnceServerIsBack(1, user);
+}
+
+TEST_F(ServerRestart, AFirstStartWithNoServerSaysWhyAndTheEntryPlaysOnceItIsBack)
+{
+    start({track(0, 4.0), track(1, 4.0)});
+    server_.kill();
+
+    const BoxAnswerer user;
+    form->btnNext->click();
+    ASSERT_EQ(user.texts().size(), 1u);
+    EXPECT_TRUE(user.texts().front().startsWith(QStringLiteral("소리를 낼 출력 장치가 없습니다.")))
+        << user.texts().front().toStdString();
+    EXPECT_EQ(form->CurrentIndex, 0);
+    EXPECT_EQ(form->IsPlaying, 0);
+
+    expectPlayableOnceServerIsBack(0, user);
 }
 
 }  // namespace
